Several rules of the hero roster tests are checked only at comfortable values, so a mistake next to a limit would go unnoticed. The carousel start with a filled seat expects the same index as the start with no hero at all, which cannot tell the two rules apart. Please pin the start seat, star, faction and bonus rules, the portrait picture choice, the number range, grid placement, shown levels and the recycled plank's portrait at their telling cases. Unrelated rules should fail under names of their own, and every existing check should stay.

The weakest check is the carousel start. initialIndex is expected to give 1 for seats 2 and 5 filled without a leader, and also 1 for five empty seats. If the first-filled rule were broken and the code always fell back to the second seat, both expectations would still pass. The test states three rules, but its values separate only two of them: the leader's seat and everything else.

The cure is to use filled seats whose answer is not 1. With seats 1 and 3 filled and no leader, the first filled seat gives index 0. With seats 3 and 4 filled it gives 2. A fallback to the second seat would answer 1 in both cases and fail. For the leader I add seat 3 winning over a filled seat 1, which gives 2 where the first-filled rule would give 0.

These start checks and the seat positions sit in the same test as the reply that builds five chairs, although they call static functions of XRLieutenantChairsScroll and need no screen. A failure in one of them is therefore reported under a name about building chairs. I give the start rule and the positions tests of their own and keep the opened roster's checks together, including the one on misses, which belongs to the screen. The first test's name changes, since it no longer covers the leader.

For the positions, the counts 2 and 7 are checked today besides the full table for five. I walk every count from 2 to 7 instead, which keeps both old values and fills in those between. I do not assert coordinates for the other counts, because the existing checks fix them for five seats only, and guessing a layout would make the test a source of false claims.

PortraitChoicesStarsFactionsAndBonuses has the same two problems. It holds four independent rules in one body, and its star table jumps from 3 to 11. The linkage number is the star plus one, capped at 9, so the telling stars are 7, which gives star_8, 8, which reaches star_9 without the cap, and 9, the first one the cap changes. Code that capped only stars above 10 would turn star 9 into star_10, and the present rows would not notice. The new rows do.

The faction rows are similar. The header says that factionImage clamps a symbol to the range 1 to 4. The present rows use 0, 2, 7 and 9, so the results of clamping are checked while the two ends themselves are not. Since 0 is clamped to 1 and shows the mafia icon, symbol 1 must show it as well, and likewise 4 must show the street icon that 7 and 9 show. I add those two, a negative symbol and 5, the first value past the upper end.

bonusText is checked for 12, -5 and 0. I add 1 and -1, the nearest values on either side of the one that shows nothing. The picture rule gets a hero with only a small picture, a hero with only the large one under its key, and an invisible hero with no picture at all. The last one matters because the flag and the absence of pictures pull in different directions: the flag asks for the placeholder, and a visible hero without pictures gets an absent value.

For heroes::number the table reaches the limit from far outside: 1e300, infinity and the largest 64-bit integer. None of its rows is the limit itself or the integer next to it. I add 2^62, 2^62 + 1, their negatives, the smallest 64-bit integer and negative infinity. A row for 2^61 shows that a large number inside the range comes back unchanged. I leave out 2^62 - 1, because a path through double would round it up, and whether such a path is acceptable is a separate question.

Grid placement is documented in the header of the grid delegates: the cell of entry i stands in column i mod columns and row i div columns, with the row height and the offset taken from the delegate. A wrong row or column elsewhere in the grid could slip past checks on a few fixed coordinates. I therefore check seven cells of both the assign and the combine grid against that rule, through a fixture helper that both grids share.

The helper takes columns, rowHeight and the offset from the delegate's public functions. The row width and the x offset are protected, so it remembers the x of each cell in the first row, requires later rows to repeat it, and requires the first row to be evenly spaced from left to right. That fixes the arrangement without copying private measures into the test. The helper also installs the delegate in the table before it asks for cells, so that the table and the cells belong to the same grid.

Shown levels deserve a case of their own. Levels count from 0, are shown from 1 and stop at the maximum. I use level 0 of 2, 1 of 2, 3 of 3 and 9 of 5, which must read LV 1/3, LV 2/3, LV 4/4 and LV 6/6. Without the cap the last would read LV 10/6, and an off-by-one cap would change LV 4/4. I compare the texts without regard to order, since this test is about the numbers and not about how the roster sorts owned heroes.

In the recycled plank test, the late portrait always carries generation 1 while the plank is on its second filling. Code that rejected only the very first generation would pass. I fill the plank a third time, with hero 1 again, expect frame_epic after settle, and then deliver hero 2's portrait with generation 2. The plank must still show frame_epic, because lieutenantHolderComplete may accept only the latest filling.

The delivery dictionary is written out twice today, and a third copy would bury the one number that matters. I move it into a fixture helper that takes the plank, the portrait clip, the hero and the generation. The dictionary keeps the same keys and values, and both existing expectations of frame_uncommon stay where they are.

I considered turning the tables into parameterised suites. That would need separate instantiations for tests that share the Clips fixture, and the file already loops over small local tables with a message per row, so I stay with that form. All added expectations follow from rules that the headers or the existing checks state. The one assumption I make beyond them is that seven heroes fill more than one row, which is probably so on a phone layout with planks 108 wide.

@@ -63,6 +63,40 @@
         // assert on it before they go deeper.
         return std::dynamic_pointer_cast<XRLieutenantAssignPlank>(c ? c->getChildByName("plank") : nullptr);
     }
+    // Checks the first count cells of a grid against the rule the delegates document: entry i
+    // stands in column i mod columns and row i div columns. The row width is not public, so the
+    // first row supplies each column's x and the later rows have to repeat it.
+    void expectCellsOnGrid(const std::shared_ptr<XRLieutenantGridDelegate>& grid, int count) {
+        auto table = std::dynamic_pointer_cast<KTTableView>(roster->scene());
+        ASSERT_TRUE(table);
+        ASSERT_GT(grid->columns(), 0);
+        // The table and the cells asked for must belong to the same grid.
+        table->setTableViewDelegate(std::static_pointer_cast<KTTableViewDelegate>(grid));
+        const float top = -grid->KTTableViewGetOffset(table.get());
+        std::vector<float> columnX;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << grid->assetName() << ", cell " << i);
+            auto placed = grid->KTTableViewClipAtIndex(table.get(), i);
+            ASSERT_TRUE(placed);
+            const size_t column = static_cast<size_t>(i % grid->columns());
+            const int row = i / grid->columns();
+            if (row == 0) columnX.push_back(placed->position().x);
+            EXPECT_FLOAT_EQ(placed->position().x, columnX[column]);
+            EXPECT_FLOAT_EQ(placed->position().y, top - static_cast<float>(row) * grid->rowHeight());
+        }
+        // The columns run from left to right, evenly spaced.
+        for (size_t column = 1; column < columnX.size(); ++column) {
+            EXPECT_GT(columnX[column], columnX[column - 1]);
+            EXPECT_NEAR(columnX[column] - columnX[column - 1], columnX[1] - columnX[0], 0.01f);
+        }
+    }
+    // Hands the plank a portrait by hand, as the loader does when the given filling's load ends.
+    void deliverPortrait(const std::shared_ptr<XRLieutenantCommonPlank>& plank, const std::shared_ptr<KTMovieClip>& portrait,
+                         const Value& lieutenant, int generation) {
+        plank->lieutenantHolderComplete(Value::dictionary(
+            {{"mv", Value(ObjectPtr(portrait))},
+             {"params", Value::dictionary({{"lt", lieutenant}, {"loader", Value(ObjectPtr(roster))}, {"generation", generation}})}}));
+    }
     // The frame linkage the plank's portrait shows, or empty.
     static std::string portraitFrame(const std::shared_ptr<XRLieutenantCommonPlank>& plank) {
         // The portrait arrives later than the plank, so each step may still be missing. An empty
@@ -75,7 +109,7 @@
 
 }  // namespace
 
-TEST_F(Clips, TheCarouselBuildsOneChairPerSeatAndStartsOnTheLeaderOrTheFirstHero) {
+TEST_F(Clips, TheCarouselBuildsOneChairPerSeatAndStartsOnTheSecondWithoutAHero) {
     openWith(assignResults(Value::array({serverHero(1, {"1"})}), 5));
     auto carousel = roster->carousel();
     ASSERT_TRUE(carousel);
@@ -87,15 +121,25 @@
     EXPECT_EQ(carousel->getSelectedIndex(), 1u) << "no seated hero";
     // The carousel counts from 0 and seats from 1, so index 1 is seat "2".
     EXPECT_EQ(roster->selectedSeat(), "2");
-
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+TEST_F(Clips, TheStartIsTheLeadersSeatElseTheFirstFilledElseTheSecond) {
     const Value a = hero(1, {"1"}), b = hero(2, {"2"});
     // The third argument names the leader's seat, which wins over an earlier filled one: seat 5
-    // gives index 4 although seat 2 is taken. Without a leader the first filled seat counts, so
-    // seat 2 gives 1, and with no hero at all the start is index 1 too.
+    // gives index 4 although seat 2 is taken, and seat 3 gives 2 although seat 1 is.
     EXPECT_EQ(XRLieutenantChairsScroll::initialIndex(chairs(5, {{"2", a}, {"5", b}}, "5")), 4u);
+    EXPECT_EQ(XRLieutenantChairsScroll::initialIndex(chairs(5, {{"1", a}, {"3", b}}, "3")), 2u);
+    // Without a leader the first filled seat counts. Seat 2 gives 1, which is also the answer for
+    // no hero at all, so seats 1 and 3 are needed to tell the two rules apart.
     EXPECT_EQ(XRLieutenantChairsScroll::initialIndex(chairs(5, {{"2", a}, {"5", b}})), 1u);
+    EXPECT_EQ(XRLieutenantChairsScroll::initialIndex(chairs(5, {{"1", a}, {"3", b}})), 0u);
+    EXPECT_EQ(XRLieutenantChairsScroll::initialIndex(chairs(5, {{"3", a}, {"4", b}})), 2u);
+    // With no hero the start is the second seat.
     EXPECT_EQ(XRLieutenantChairsScroll::initialIndex(chairs(5)), 1u);
-
+}
+
+TEST_F(Clips, SeatPositionsMirrorEachOtherAroundTheSelectedChair) {
     const Value five = XRLieutenantChairsScroll::positionsForSeats(5);
     // The columns are x, y, scale and opacity. The selected chair stands in front at full size,
     // and the others mirror each other around it: the second and fifth at x 95 and -95, the third
@@ -109,9 +153,9 @@
         EXPECT_EQ(five[i]["opacity"].intValue(), static_cast<int>(expected[i][3]));
     }
     // Other seat counts must still yield one position for each seat.
-    EXPECT_EQ(XRLieutenantChairsScroll::positionsForSeats(2).count(), 2u);
-    EXPECT_EQ(XRLieutenantChairsScroll::positionsForSeats(7).count(), 7u);
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+    for (int seats = 2; seats <= 7; ++seats) {
+        EXPECT_EQ(XRLieutenantChairsScroll::positionsForSeats(seats).count(), static_cast<size_t>(seats));
+    }
 }
 
 TEST_F(Clips, AChairShowsItsSeatsClassNameAndTheHeaderItsEquipment) {
@@ -181,29 +225,49 @@
     EXPECT_TRUE(chair->filled_glow()->isVisible());
 }
 
-TEST_F(Clips, PortraitChoicesStarsFactionsAndBonuses) {
+TEST_F(Clips, AStarPicksItsLinkageUpToTheNinth) {
     // The linkage number is the star plus one, capped at 9: star 3 gives star_4, while star 11
     // would give 12 and so becomes star_9. An absent, null or negative star yields no linkage, and
     // zero is a real star, not a missing one.
     const struct {
         Value star;
         const char* linkage;
-    } stars[] = {{Value(0), "star_1"}, {Value(3), "star_4"}, {Value(11), "star_9"}, {Value(12), "star_9"},
+    } stars[] = {{Value(0), "star_1"}, {Value(1), "star_2"}, {Value(3), "star_4"},
+                 // Star 8 reaches the ninth linkage by itself, and star 9 is the first one capped.
+                 {Value(7), "star_8"}, {Value(8), "star_9"}, {Value(9), "star_9"}, {Value(10), "star_9"},
+                 {Value(11), "star_9"}, {Value(12), "star_9"},
                  {Value(), ""}, {Value::null(), ""}, {Value(-1), ""}};
     for (const auto& c : stars) EXPECT_EQ(XRLieutenantContainer::starLinkage(c.star), c.linkage) << c.star.description();
-
+}
+
+TEST_F(Clips, AFactionSymbolOutsideItsRangeShowsTheNearestIcon) {
+    // Symbols run from 1 to 4: anything lower shows the icon of 1 and anything higher that of 4.
     const struct {
         Value symbol;
         const char* icon;
-    } factions[] = {{Value(0), "common_graphics/icon_mafia.png"}, {Value(2), "common_graphics/icon_syndicate.png"},
-                    {Value(7), "common_graphics/icon_street.png"}, {Value(9), "common_graphics/icon_street.png"}};
-    for (const auto& c : factions) EXPECT_EQ(XRLieutenantContainerExpanded::factionImage(c.symbol), c.icon);
-
+    } factions[] = {{Value(-3), "common_graphics/icon_mafia.png"},
+                    {Value(0), "common_graphics/icon_mafia.png"},
+                    {Value(1), "common_graphics/icon_mafia.png"},
+                    {Value(2), "common_graphics/icon_syndicate.png"},
+                    {Value(4), "common_graphics/icon_street.png"},
+                    {Value(5), "common_graphics/icon_street.png"},
+                    {Value(7), "common_graphics/icon_street.png"},
+                    {Value(9), "common_graphics/icon_street.png"}};
+    for (const auto& c : factions) {
+        EXPECT_EQ(XRLieutenantContainerExpanded::factionImage(c.symbol), c.icon) << c.symbol.description();
+    }
+}
+
+TEST_F(Clips, ABonusShowsItsSignAndZeroShowsNothing) {
     // A gain gets an explicit plus sign, a loss keeps its own minus, and zero shows nothing.
     EXPECT_EQ(XRLieutenantAssignPlank::bonusText(Value(12)), "(+12)");
+    EXPECT_EQ(XRLieutenantAssignPlank::bonusText(Value(1)), "(+1)");
+    EXPECT_EQ(XRLieutenantAssignPlank::bonusText(Value(0)), "");
+    EXPECT_EQ(XRLieutenantAssignPlank::bonusText(Value(-1)), "(-1)");
     EXPECT_EQ(XRLieutenantAssignPlank::bonusText(Value(-5)), "(-5)");
-    EXPECT_EQ(XRLieutenantAssignPlank::bonusText(Value(0)), "");
-
+}
+
+TEST_F(Clips, APortraitPrefersThePlaceholderThenTheSmallPictureThenTheLarge) {
     const Value both = Value::dictionary({{"image_small_filename", "s.png"}, {"image_filename", "l.png"}});
     EXPECT_EQ(XRLieutenantContainer::pictureFor(both), Value("s.png"));
     // An empty small picture counts as missing and falls through to the large one.
@@ -215,6 +279,12 @@
     // an absent value instead of the unknown portrait.
     EXPECT_EQ(XRLieutenantContainer::pictureFor(hidden), Value(XRLieutenantContainer::kUnknownPortrait));
     EXPECT_TRUE(XRLieutenantContainer::pictureFor(Value::dictionary()).isAbsent());
+    // Either picture is enough by itself.
+    EXPECT_EQ(XRLieutenantContainer::pictureFor(Value::dictionary({{"image_small_filename", "s.png"}})), Value("s.png"));
+    EXPECT_EQ(XRLieutenantContainer::pictureFor(Value::dictionary({{"image_filename", "l.png"}})), Value("l.png"));
+    // The flag does not need a picture to replace.
+    EXPECT_EQ(XRLieutenantContainer::pictureFor(Value::dictionary({{"invisible", true}})),
+              Value(XRLieutenantContainer::kUnknownPortrait));
 }
 
 // The heroes read a reply's numbers within 2^62 either way, so that the next
@@ -237,7 +307,17 @@
                  {reply["negativeFraction"], -2}, {reply["huge"], kLimit},  {reply["hugeNegative"], -kLimit},
                  {reply["text"], 12},        {reply["longText"], kLimit},     {reply["largest"], kLimit},
                  {reply["null"], 0},         {reply["missing"], 0},           {Value(std::nan("")), 0},
-                 {Value(std::numeric_limits<double>::infinity()), kLimit}};
+                 {Value(std::numeric_limits<double>::infinity()), kLimit},
+                 {Value(-std::numeric_limits<double>::infinity()), -kLimit},
+                 // The limit itself and the first integer past it, at both ends.
+                 {Value::integer64(kLimit), kLimit},
+                 {Value::integer64(kLimit + 1), kLimit},
+                 {Value::integer64(-kLimit), -kLimit},
+                 {Value::integer64(-kLimit - 1), -kLimit},
+                 {Value::integer64(std::numeric_limits<int64_t>::min()), -kLimit},
+                 // A large number inside the range comes back as it is, and so does negative text.
+                 {Value::integer64(kLimit / 2), kLimit / 2},
+                 {Value("-12"), -12}};
     for (const auto& c : cases) EXPECT_EQ(heroes::number(c.value), c.number) << c.value.description();
 
     const Value beyond = serverHero(1, {"1"}, 1, 1, Value(1),
@@ -289,6 +369,21 @@
     // grid.
     combine->KTTableViewPrepareClipForReuse(table.get(), combineCell);
     EXPECT_EQ(combineCell->currentFrame(), 11);
+}
+
+// Both grids place their cells by one rule, each with its own measures, so the same heroes are
+// laid out in one and then in the other.
+TEST_F(Clips, GridCellsKeepToTheirColumnsAndRows) {
+    Value many = Value::array();
+    for (int i = 1; i <= 7; ++i) many.append(serverHero(i, {"1"}));
+    openWith(assignResults(many, 3), "1");
+    many = roster->lieutenants();
+    auto assign = std::make_shared<AssignTableDelegate>();
+    assign->initWithPlanksAndLayer(many, roster);
+    expectCellsOnGrid(assign, 7);
+    auto combine = std::make_shared<CombineTableDelegate>();
+    combine->initWithPlanksAndLayer(many, roster);
+    expectCellsOnGrid(combine, 7);
 }
 
 // The four heroes fill cells 0 to 3 in the order owned, for sale, required, hidden. The last two
@@ -338,6 +433,28 @@
     EXPECT_FALSE(p3->purchase_btn()->isVisible());
     EXPECT_EQ(text(p3->locked()->getChildByName("info_txt")), "");
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+TEST_F(Clips, AssignPlanksCountLevelsFromOneUpToTheMaximum) {
+    // Level and maximum as the server counts them, from 0: the lowest level, one below the
+    // maximum, one exactly on it and one far past it.
+    const int levels[][2] = {{0, 2}, {1, 2}, {3, 3}, {9, 5}};
+    Value owned = Value::array();
+    int heroCount = 0;
+    for (const auto& [level, maximum] : levels) {
+        ++heroCount;
+        owned.append(serverHero(heroCount, {"1"}, 1, 1, Value(1),
+                                Value::dictionary({{"level", level}, {"lvl_max", maximum}})));
+    }
+    openWith(assignResults(owned, 3), "1");
+    std::vector<std::string> shown;
+    for (int i = 0; i < heroCount; ++i) {
+        auto plank = assignPlank(i);
+        ASSERT_TRUE(plank) << "cell " << i;
+        shown.push_back(text(plank->contents()->level_txt()));
+    }
+    // Every hero's text is different, so the order of the planks need not be fixed here.
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAre("LV 1/3", "LV 2/3", "LV 4/4", "LV 6/6"));
 }
 
 TEST_F(Clips, CombinePlanksGreyASingleCopy) {
@@ -395,15 +512,24 @@
     auto stale = KTMovieClip::movieWithLibraryAndLinkName<XRLieutenantContainer>(shown->library(), "lieutenant");
     // Generation 1 belongs to the plank's first filling. It has been filled again since, so this
     // delivery must be dropped, and the settle() below lets hero 2's own portrait arrive.
-    plank->lieutenantHolderComplete(Value::dictionary(
-        {{"mv", Value(ObjectPtr(stale))}, {"params", Value::dictionary({{"lt", list[0]}, {"loader", Value(ObjectPtr(roster))}, {"generation", 1}})}}));
+    deliverPortrait(plank, stale, list[0], 1);
     settle();
     EXPECT_EQ(portraitFrame(plank), "frame_uncommon");
     // The same late delivery once more, now with hero 2's portrait in place, so that both orders
     // of arrival are covered.
-    plank->lieutenantHolderComplete(Value::dictionary(
-        {{"mv", Value(ObjectPtr(stale))}, {"params", Value::dictionary({{"lt", list[0]}, {"loader", Value(ObjectPtr(roster))}, {"generation", 1}})}}));
+    deliverPortrait(plank, stale, list[0], 1);
     EXPECT_EQ(portraitFrame(plank), "frame_uncommon");
+
+    // The row goes back to hero 1, its third filling, and shows him again.
+    plank->populateWithDictionaryAndLoader(list[0], roster);
+    settle();
+    EXPECT_EQ(portraitFrame(plank), "frame_epic");
+    // Now the second filling is out of date as well: what counts is the latest filling, not
+    // whether a delivery belongs to the first one.
+    auto late = KTMovieClip::movieWithLibraryAndLinkName<XRLieutenantContainer>(shown->library(), "lieutenant");
+    deliverPortrait(plank, late, list[1], 2);
+    settle();
+    EXPECT_EQ(portraitFrame(plank), "frame_epic");
 }
 
 // Offline the graphics address is "offline:/graphics/", a URL with a scheme
